The RC5 block tests check the library on very little data. At 8 rounds and at 16 rounds there is a single vector each, so a mistake that depends on the block contents could pass unnoticed. Please check encryption and decryption on many varied blocks at 8, 12 and 16 rounds, against an independent computation that is itself held to the known vectors. The tests should also show that key table words beyond those a round count uses have no effect, and that counts above 16 act as 16 when decrypting too, including just above the limit.

The block transform is checked today by a loop over fixed vectors. Each vector expands its key, encrypts one block, compares the hex with the known ciphertext, then decrypts and compares with the plaintext. That is the right foundation, but the rows for 8 and 16 rounds are single rows, and both use the same key and the same plaintext 0001020304050607. At those two round counts, everything the test knows about the library comes from one block.

This matters for RC5 in particular, because its rotation counts come from the data. One block exercises only the rotation counts that happen to occur on its own path through the rounds. A slip for one particular count, or in the handling of a high byte in a word, could be missed at 8 or 16 rounds. More blocks are the direct remedy, because each new block brings different words and therefore different rotations.

I could add more rows to kVectors, but every row needs a ciphertext from somewhere, and pasted constants are hard to review in quantity. Copying the library's own output into the table would prove nothing. A round-trip check alone is also too weak, since encryption and decryption can share the same mistake and still undo each other. The file already writes the key expansion out from the paper, so I prefer to do the same for encryption. A short ReferenceEncrypt works on two words assembled from little-endian bytes and calls none of the library's transform.

A reference is only worth something if it is known to be correct, so the existing vector loop should compare it with v.cipher before the library runs on the block. For the 16-round row, both the reference and Rc5EncryptBlock then have to give 3e2e95357027d896. If the reference were wrong, the vector test would say so, and nobody would have to guess from a failure in the longer test which side is at fault. ReferenceEncrypt takes its input by const reference, so the block that the library then encrypts is still the vector's plaintext.

For the longer test I chain the blocks: each ciphertext becomes the next plaintext. At 8 rounds the first block is 0001020304050607, and its ciphertext b1e6e4ea25499711 is already pinned by a vector. Today the checking at 8 rounds ends there. With the chain, b1e6e4ea25499711 goes in as the second plaintext, and so on for 256 blocks per round count, or 768 over 8, 12 and 16 rounds. The inputs are deterministic and need no random generator, so a failure repeats exactly, and the trace names the round count and the block index.

The chain should advance with the reference's ciphertext rather than the library's, and the comparisons inside it should be ASSERT_EQ. After a first mismatch, the remaining blocks would probably only repeat the same failure and bury the useful line. Decryption is compared with the saved plaintext at each step, so both directions are covered on the same data.

The same test can settle a second point cheaply. The header says that r rounds use S[0] to S[2r+1], while the table always has 34 words. At 8 rounds that leaves the 16 words from index 18 unused, and at 12 rounds the 8 words from index 26. ExpandKey probably leaves those words at zero, and a stray addition of zero would not show. Filling them with 0xDEADBEEF makes any use of them change the result. At 16 rounds the range to fill is empty, so std::fill does nothing there, which is correct. Because std::fill and std::max come from the algorithm header, I want it included directly.

The test for round counts above 16 has a similar gap. It encrypts with a count of 40, expects the 16-round ciphertext 3e2e95357027d896, and stops. Decryption carries the same promise in the header but is never asked to keep it. The count 17, the first one above the limit, is not tried either. I want both 17 and 40 to give that ciphertext and then to decrypt it back to 0001020304050607. The count 17 is the value most likely to expose a comparison that is off by one.

I leave round counts below 8 alone, and also those between the supported values, because the header names only 8, 12 and 16 and I do not want a test to promise more than that. The existing vectors and their checks stay in place, and the library itself needs no change. The comment at the top of the file should mention the reference encryption, since it currently says only that the key expansion lives here.

@@ -1,8 +1,11 @@
 // The block transform against published RC5-32/12/16 vectors (Rivest, "The
 // RC5 Encryption Algorithm"). The library fills its table from a key text,
 // so the standard key expansion lives here, written from the same paper.
+// So does a plain encryption, which the library has to match on many more
+// blocks than the vectors hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -52,12 +55,30 @@
     {16, "000102030405060708090a0b0c0d0e0f", "0001020304050607", "3e2e95357027d896"},
 };
 
+// The paper's encryption of one 8-byte block, sharing no code with the
+// library's transform. The vectors above hold it to the right answers.
+std::vector<uint8_t> ReferenceEncrypt(const std::vector<uint8_t>& plain, const Rc5Table& s,
+                                      int rounds) {
+    uint32_t w[2] = {0, 0};
+    for (std::size_t i = 0; i < 8; ++i) w[i / 4] |= static_cast<uint32_t>(plain[i]) << (8 * (i % 4));
+    w[0] += s[0];
+    w[1] += s[1];
+    for (std::size_t r = 1; r <= static_cast<std::size_t>(rounds); ++r) {
+        w[0] = std::rotl(w[0] ^ w[1], static_cast<int>(w[1] & 31)) + s[2 * r];
+        w[1] = std::rotl(w[1] ^ w[0], static_cast<int>(w[0] & 31)) + s[2 * r + 1];
+    }
+    std::vector<uint8_t> cipher(8);
+    for (std::size_t i = 0; i < 8; ++i) cipher[i] = static_cast<uint8_t>(w[i / 4] >> (8 * (i % 4)));
+    return cipher;
+}
+
 TEST(Rc5Block, PublishedVectorsEncryptAndDecrypt) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE(std::string(v.key) + " rounds " + std::to_string(v.rounds));
         const Rc5Table s = ExpandKey(FromHex(v.key), v.rounds);
         std::vector<uint8_t> block = FromHex(v.plain);
         ASSERT_EQ(block.size(), 8u);
+        EXPECT_EQ(ToHex(ReferenceEncrypt(block, s, v.rounds)), v.cipher);
         Rc5EncryptBlock(Rc5Block(block.data(), 8), s, v.rounds);
         EXPECT_EQ(ToHex(block), v.cipher);
         Rc5DecryptBlock(Rc5Block(block.data(), 8), s, v.rounds);
@@ -65,11 +86,36 @@
     }
 }
 
+TEST(Rc5Block, ChainedBlocksMatchTheReference) {
+    for (int rounds : {8, 12, 16}) {
+        Rc5Table s = ExpandKey(FromHex("000102030405060708090a0b0c0d0e0f"), rounds);
+        // Words past S[2r+1] belong to no round, so their value must not matter.
+        std::fill(s.begin() + 2 * rounds + 2, s.end(), 0xDEADBEEFu);
+        // Each ciphertext is the next plaintext, which varies the rotations.
+        std::vector<uint8_t> block = FromHex("0001020304050607");
+        for (int n = 0; n < 256; ++n) {
+            SCOPED_TRACE("rounds " + std::to_string(rounds) + " block " + std::to_string(n));
+            const std::vector<uint8_t> plain = block;
+            const std::vector<uint8_t> cipher = ReferenceEncrypt(plain, s, rounds);
+            Rc5EncryptBlock(Rc5Block(block.data(), 8), s, rounds);
+            ASSERT_EQ(ToHex(block), ToHex(cipher));
+            Rc5DecryptBlock(Rc5Block(block.data(), 8), s, rounds);
+            ASSERT_EQ(ToHex(block), ToHex(plain));
+            block = cipher;
+        }
+    }
+}
+
 TEST(Rc5Block, RoundCountAboveSixteenStaysInsideTheTable) {
     const Rc5Table s = ExpandKey(FromHex("000102030405060708090a0b0c0d0e0f"), 16);
-    std::vector<uint8_t> block = FromHex("0001020304050607");
-    Rc5EncryptBlock(Rc5Block(block.data(), 8), s, 40);
-    EXPECT_EQ(ToHex(block), "3e2e95357027d896");
+    for (int rounds : {17, 40}) {
+        SCOPED_TRACE("rounds " + std::to_string(rounds));
+        std::vector<uint8_t> block = FromHex("0001020304050607");
+        Rc5EncryptBlock(Rc5Block(block.data(), 8), s, rounds);
+        EXPECT_EQ(ToHex(block), "3e2e95357027d896");
+        Rc5DecryptBlock(Rc5Block(block.data(), 8), s, rounds);
+        EXPECT_EQ(ToHex(block), "0001020304050607");
+    }
 }
 
 }  // namespace
